A card command or reset that fails partway can still write to the caller's buffers. A case 2 call may return 1 with 90 00 in the status buffer, a case 4 call may return 1 with 61xx and a fetched length, and a reset may report an ATR length with no ATR. The same can happen when clearing the safe flag fails. When a reader exchange fails, the status buffer, the response, the case 4 fetched length, the ATR and its length should stay as they were, as the interface promises for the status word. Successful calls and refused lengths should behave as today.

The header of this engine makes a clear promise: when a reader exchange fails, the function returns 1 and the caller's status buffer is left as it was. The present code keeps that promise only when the failure comes early. Once the first status word is in, the functions start writing to the caller's memory, although more steps that can fail are still ahead.

Case2Exchange shows this best. It calls SetSw(sw, status[0], status[1]) straight after the first kAnswer read, and only then reads the repeated status word and the response bytes. If that second read fails, the function returns 1, but the caller's buffer already holds 90 00. Take ApduCase2 with kPlain, an le of 8 and a status buffer that holds 00 00 beforehand. The card answers 90 00, then the 10-byte read fails. Today the caller gets 1, a status buffer of 90 00 and an untouched response. With the new code it gets 1 and the buffer still holds 00 00.

ApduCase4 has the same problem one level up. It copies the case 3 status to sw and sets *length_out before it issues GET RESPONSE. Suppose case 3 ends with 61 10, limit is 256 and the write of GET RESPONSE fails. Today the call returns 1 with 61 10 in sw and 16 in *length_out, although no byte was fetched. With the new code sw and *length_out keep their earlier values, and the result is still 1. ResetCard is similar: with an announced count of 16 and a failed second read, it leaves 16 in *atr_length while atr was never filled.

The safe bracket adds another late failure. With Bracket::kSafe the exchange runs inside InBracket, which clears the reader's flag afterwards and probably returns 1 when that clear fails, even if the card exchange itself went well. By then the lambda has already written to the caller's buffers. So reordering the writes inside the exchange routines is not enough: they have to happen after InBracket has returned.

That settles the shape of the solution. The exchange collects its results in local storage, and the function that calls InBracket copies them out once the result is 0. For cases 1 and 2 I put this into one helper, RunCase2, because both already share Case2Exchange and differ only in P3, the expected count and the response pointer. Case2Exchange fills a vector instead of the caller's response, and RunCase2 passes it a local two-byte status buffer. ApduCase3 needs only a local status buffer, and ResetCard moves its vector out of the lambda.

I considered saving the caller's buffers first and restoring them on failure. That is worse: it reads memory that the caller may never have initialised, and for the response it would need a copy of up to 256 bytes only to undo a write that need not happen. I also considered clearing sw to zeros on failure, but that contradicts the documented behaviour just as much as leaving 90 00 there.

A refusal by the card must stay distinct from a failed transfer. If the first status word is, say, 6A 82, Case2Exchange still returns 0 and the vector stays empty. RunCase2 then writes 6A 82 to sw and copies nothing, because it copies only when the vector holds more than the two status bytes. Case 1 expects 0 response bytes, so after 90 00 its vector holds exactly 2 bytes and nothing is copied either. With an le of 0, the vector holds 258 bytes and 256 of them reach the response, as now.

In ApduCase4 the delayed write of sw means that each successful way out needs its own. When the status is neither 61xx nor 90 00, the function writes it and returns 0, still without setting *length_out. When length is 0, it writes the status and a length of 0. Otherwise ApduCase2 supplies the final status, and *length_out follows only if the fetch returned 0. A card that refuses GET RESPONSE is still a successful exchange, so the length is reported there as before. I leave announced alone: it records what the card said, which remains true when the fetch fails.

The cost is that a caller can no longer see from sw that case 3 had succeeded before GET RESPONSE failed. The header never offered that, and the result of 1 already marks the call as failed. Callers such as the authentication code pass both result and status to CheckSw, so for them a failed call remains a failure. Any caller that reads sw after a result of 1 should still be checked, though I expect there is none.

Tests should fill sw, response, the length and the ATR buffers with a recognisable pattern, fail one reader step at a time, and check that the pattern survives. The valuable steps are the second read of case 2, each transfer of GET RESPONSE, the second read of a reset, and the clear of the safe flag after an exchange that worked. Beside those, a refused command and a case 4 call with a limit of 0 should still deliver the card's status word with a result of 0.

@@ -47,9 +47,10 @@
 }
 
 // Sends the header with `p3` and, after 90 00, reads `expected` response
-// bytes (0 for case 1).
-int Case2Exchange(PipeCommand command, const ApduHeader& header, uint8_t p3, std::size_t expected, uint8_t* response,
-                  uint8_t* sw) {
+// bytes (0 for case 1). `answer` must come in empty; it receives the
+// repeated status word and the response bytes.
+int Case2Exchange(PipeCommand command, const ApduHeader& header, uint8_t p3, std::size_t expected,
+                  std::vector<uint8_t>& answer, uint8_t* sw) {
   const uint8_t bytes[5] = {header.cla, header.ins, header.p1, header.p2, p3};
   // The write only hands the command over; the card's reply has to be collected with kAnswer
   // reads.
@@ -57,14 +58,28 @@
   uint8_t status[2] = {};
   if (!CardVarRead(PipeCommand::kAnswer, status, sizeof status)) return 1;
   SetSw(sw, status[0], status[1]);
-  // A card that refuses is still a successful exchange, so the answer is 0 and `response` stays
-  // untouched.
+  // A card that refuses is still a successful exchange, so the result is 0 and `answer` stays
+  // empty.
   if (!SwIs9000(status)) return 0;
   // The answer repeats the status word before the response bytes.
-  std::vector<uint8_t> answer(expected + 2);
+  answer.resize(expected + 2);
   // With Le 0, `expected` is 256 and this reads 258 bytes; case 1 reads just the two status bytes.
   if (!CardVarRead(PipeCommand::kAnswer, answer.data(), answer.size())) return 1;
-  if (response != nullptr && expected > 0) std::memcpy(response, answer.data() + 2, expected);
+  return 0;
+}
+
+// Runs case 1 or 2 in its bracket. The caller's buffers are written only once
+// everything has succeeded, including the clear of the safe flag.
+int RunCase2(Bracket bracket, const ApduHeader& header, uint8_t p3, std::size_t expected, uint8_t* response,
+             uint8_t* sw) {
+  uint8_t status[2] = {};
+  std::vector<uint8_t> answer;
+  const int result = InBracket(
+      bracket, [&] { return Case2Exchange(Case2Command(bracket), header, p3, expected, answer, status); });
+  if (result != 0) return result;
+  SetSw(sw, status[0], status[1]);
+  // `answer` is empty when the card refused and holds just the status word for case 1.
+  if (response != nullptr && answer.size() > 2) std::memcpy(response, answer.data() + 2, answer.size() - 2);
   return 0;
 }
 
@@ -105,12 +120,11 @@
 int CheckSw(int result, const uint8_t* sw) { return result != 0 || !SwIs9000(sw) ? 1 : 0; }
 
 int ApduCase1(Bracket bracket, const ApduHeader& header, uint8_t* sw) {
-  return InBracket(bracket, [&] { return Case2Exchange(Case2Command(bracket), header, 0, 0, nullptr, sw); });
+  return RunCase2(bracket, header, 0, 0, nullptr, sw);
 }
 
 int ApduCase2(Bracket bracket, const ApduHeader& header, uint8_t le, uint8_t* response, uint8_t* sw) {
-  return InBracket(bracket,
-                   [&] { return Case2Exchange(Case2Command(bracket), header, le, ResponseLimit(le), response, sw); });
+  return RunCase2(bracket, header, le, ResponseLimit(le), response, sw);
 }
 
 int ApduCase3(Bracket bracket, const ApduHeader& header, int lc, const uint8_t* data, uint8_t* sw) {
@@ -119,7 +133,12 @@
     SetRefused(sw);
     return 1;
   }
-  return InBracket(bracket, [&] { return Case3Exchange(Case3Command(bracket), header, lc, data, sw); });
+  // The clear of the safe flag can still fail after the card has answered, so `sw` is written last.
+  uint8_t status[2] = {};
+  const int result =
+      InBracket(bracket, [&] { return Case3Exchange(Case3Command(bracket), header, lc, data, status); });
+  if (result == 0) SetSw(sw, status[0], status[1]);
+  return result;
 }
 
 int ApduCase3Mac(const ApduHeader& header, int lc, const uint8_t* data, const uint8_t mac[4], uint8_t* sw) {
@@ -145,7 +164,6 @@
     if (status[0] == 0x6F) SetRefused(sw);
     return result;
   }
-  SetSw(sw, status[0], status[1]);
   std::size_t expected = 0;
   if (status[0] == 0x61) {
     // The card decides this length (61 00: 256); the caller's buffer holds
@@ -155,22 +173,30 @@
     expected = ResponseLimit(le);
   } else {
     // *length_out is not written on this path, so callers set it to 0 beforehand.
+    SetSw(sw, status[0], status[1]);
     return 0;
   }
   if (announced != nullptr) *announced = expected;
   // A status of 61 10 with a limit of 8 fetches 8 bytes, while `announced` still reports 16, which
   // lets callers detect a cut answer.
   const std::size_t length = std::min(expected, limit);
-  if (length_out != nullptr) *length_out = length;
   // GET RESPONSE has no way to ask for nothing.
-  if (length == 0) return 0;
-  // GET RESPONSE writes its own status to `sw`, replacing the 61xx. With kSafe this is a second
-  // bracket, since the first was closed after case 3.
-  return ApduCase2(bracket, kGetResponse, LengthByte(length), response, sw);
+  if (length == 0) {
+    SetSw(sw, status[0], status[1]);
+    if (length_out != nullptr) *length_out = 0;
+    return 0;
+  }
+  // GET RESPONSE writes its own status to `sw`, so the 61xx is never stored there; a failed fetch
+  // leaves `sw`, `response` and *length_out as they were. With kSafe this is a second bracket,
+  // since the first was closed after case 3.
+  const int fetch_result = ApduCase2(bracket, kGetResponse, LengthByte(length), response, sw);
+  if (fetch_result == 0 && length_out != nullptr) *length_out = length;
+  return fetch_result;
 }
 
 int ResetCard(Bracket bracket, bool warm, uint8_t* atr_length, uint8_t* atr) {
-  return InBracket(bracket, [&] {
+  std::vector<uint8_t> answer;
+  const int result = InBracket(bracket, [&] {
     const uint8_t mode = warm ? 1 : 0;
     const PipeCommand command = bracket == Bracket::kSafe ? PipeCommand::kSafeReset : PipeCommand::kReset;
     if (!CardVarWrite(command, &mode, 1)) return 1;
@@ -179,14 +205,18 @@
     // The count comes from the card, so it is capped before it sizes the second read and the copy
     // into the caller's buffer.
     const std::size_t length = std::min<std::size_t>(announced, kMaxAtr);
-    if (atr_length != nullptr) *atr_length = static_cast<uint8_t>(length);
-    std::vector<uint8_t> answer(length + 1);
+    answer.resize(length + 1);
     if (!CardVarRead(PipeCommand::kAnswer, answer.data(), answer.size())) return 1;
-    // The second read repeats the count byte before the ATR: a 16-byte ATR is read as 17 bytes and
-    // copied from index 1.
-    if (atr != nullptr) std::memcpy(atr, answer.data() + 1, length);
     return 0;
   });
+  // After a failure the caller gets neither a length nor an ATR.
+  if (result != 0) return result;
+  // The second read repeats the count byte before the ATR: a 16-byte ATR is read as 17 bytes and
+  // copied from index 1.
+  const std::size_t length = answer.size() - 1;
+  if (atr_length != nullptr) *atr_length = static_cast<uint8_t>(length);
+  if (atr != nullptr) std::memcpy(atr, answer.data() + 1, length);
+  return 0;
 }
 
 void SelectCpuCard() {
